When reading or writing a stored property fails, the exception message says too little to find the cause. A value of the wrong type is reported with the property's name only, not with the type the property takes or the type that arrived. An object that keeps no stored settings is reported without its class, and without the property that was asked for. Since such a failure may surface only as a one-line report, please make these messages carry those facts. Exception types, accepted values, the Integer to Single conversion and the beginning of each message must stay as they are.

I start with what a failed write to a stored property tells the programmer today. The setter that keep builds calls canonical, and canonical hands nearly all cases to from. When the boxed value holds another alternative, from throws a TypeMismatchException that reads "wrong type of value for property " plus the name. That is enough to find the property, but not to see what was wrong with the value. The reader has to look up the declared type and then work out what the caller passed.

The other failure is worse. storedOf tries Control, then Window, and otherwise throws an IllegalCastException with the fixed text "object keeps no stored settings". Both lambdas in keep call it, and both have the property name captured, yet the name never reaches the message. The class of the object is missing too, although every Object can supply it through classTable(). An exception that escapes an event handler is reported as one line, so the message is often all that remains of the failure.

For the type mismatch, I need the expected type and the actual type in words. The actual type follows from the index of the variant's active alternative. The expected type is already encoded in defaultOf, because the default of each PropertyType holds exactly the alternative that the property stores. Integer and Enum8 both default to an int64 zero, Boolean to false, Single to 0.0, and so on. One small array of names indexed by alternative therefore serves both sides of the message.

This also changes how canonical is best written. Its switch repeats the mapping from PropertyType to C++ type that defaultOf already contains. If canonical compares v.index() with the index of the default, the mapping exists once, and the ordinary cases become a single comparison. What remains are the two real exceptions, an Integer given to a Single and an empty Value given to an Object, followed by one throw that knows both types. The price is that canonical now depends on defaultOf returning the right alternative, so I state that in a comment above defaultOf.

I consider two other ways. Extending the message inside from would reach the accessor and field properties as well, but from is a template in the header, and I want to keep this change to the stored properties and their own source file. Catching the exception in canonical and throwing a longer one would work, but it keeps the duplicated switch and uses exceptions merely to assemble a string. Comparing indices is simpler than either.

For the missing settings map, I move the two casts into an internal storedFor, which takes the property name along with the object. The public storedOf calls it with an empty name, because its signature has no property to pass, and its message then gains only the class. The lambdas in keep call storedFor directly with their captured name. A const overload wraps the other one with the same const_cast that storedOf already uses, so the getter needs no cast of its own.

A concrete mismatch shows the difference. LockLeft is kept as a Boolean. Setting it to the Integer 1 throws "wrong type of value for property LockLeft" today. With the new canonical, the default for Boolean holds a bool and the value holds an int64, so the message becomes "wrong type of value for property LockLeft: expected Boolean, got Integer". If LockLeft is read from an object that is neither a control nor a window, the text today is just "object keeps no stored settings". It becomes "object keeps no stored settings for property LockLeft (class X)", where X stands for that object's class name.

The accepted values have to come out exactly as before. ScaleFactor is kept as a Single. The Integer 3 still becomes 3.0, because the indices differ, the type is Single and the value holds an int64. A double passes through unchanged. The String "2" is refused as before, now with "expected Single, got String". For an Object property, an empty Value still yields a null pointer, since canonical returns the default, which is a null Object*.

Two corner cases need care. For a type outside the enumerators, canonical returns an empty Value today, whatever it is given. A bare index comparison would make it throw there, so I return early when the default itself is empty. The other case is a variant left valueless by an exception, whose index lies outside the array. It fails every type check today and still does, but the name lookup has to test for it before it indexes the array.

The order of the checks in the setter stays the same. The value is canonicalized first, so a wrong value on a wrong object still raises TypeMismatchException rather than IllegalCastException. The map is untouched when either check throws, and the after callback does not run. An Enum8 property is described as expecting an Integer, which is accurate, because Integers are what it takes from a caller.

Both messages keep their present wording as a prefix, so code or tests that look for that beginning still match. A test that compares a whole message would have to be adjusted, and it should be checked whether one exists. The names array must follow the order of the alternatives in Value. A static_assert on its length catches an added or removed alternative, though not a reordering.

A test should pin down the full text for one mismatch on a Boolean property and for one String given to a Single, along with the unchanged results for 3 into a Single and an empty Value into an Object. It should also read and write a stored property on an object that is neither a control nor a window, and check that the property and class names both appear. A direct call to storedOf on the same object should name the class alone. Finally, after a refused value, a read should still return the earlier setting.

@@ -4,18 +4,50 @@
 #include "platform/controls.h"
 #include "platform/window.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace nalvo::props {
 
+namespace {
+
+// The names of the alternatives of Value, by index, in the words of PropertyType.
+constexpr const char* kHeldNames[] = {"no value", "Integer", "Boolean", "Single", "Color", "String", "Object"};
+static_assert(std::size(kHeldNames) == std::variant_size_v<Value>);
+
+// What `v` holds, for error messages.
+const char* heldName(const Value& v) {
+    return v.valueless_by_exception() ? kHeldNames[0] : kHeldNames[v.index()];
+}
+
 // Only controls and windows carry stored settings; any other object raises IllegalCastException.
+// The message names the object's class and, unless `property` is empty, the property asked for.
+StoredMap& storedFor(Object& object, std::string_view property) {
+    if (auto* c = dynamic_cast<Control*>(&object)) return c->stored;
+    if (auto* w = dynamic_cast<Window*>(&object)) return w->stored;
+    std::string what = "object keeps no stored settings";
+    if (!property.empty()) what += " for property " + std::string(property);
+    throw IllegalCastException(what + " (class " + object.classTable().name + ")");
+}
+
+const StoredMap& storedFor(const Object& object, std::string_view property) {
+    return storedFor(const_cast<Object&>(object), property);
+}
+
+}  // namespace
+
+// The whole map, with no single property in question.
 // The const overload reuses this and only reads.
 StoredMap& storedOf(Object& object) {
-    if (auto* c = dynamic_cast<Control*>(&object)) return c->stored;
-    if (auto* w = dynamic_cast<Window*>(&object)) return w->stored;
-    throw IllegalCastException("object keeps no stored settings");
+    return storedFor(object, {});
 }
 
 const StoredMap& storedOf(const Object& object) { return storedOf(const_cast<Object&>(object)); }
 
+// Each default holds the alternative of Value that its type stores; canonical relies on that to
+// tell which values fit.
 Value defaultOf(PropertyType type) {
     switch (type) {
     case PropertyType::Integer:
@@ -31,20 +63,18 @@
 }
 
 // The only conversion allowed is Integer to Single, so 3 becomes 3.0. Object also accepts an empty
-// Value as null through from; every other mismatch throws.
+// Value as null; every other mismatch throws, naming the expected and the given type.
 Value canonical(PropertyType type, const Value& v, std::string_view name) {
-    switch (type) {
-    case PropertyType::Integer:
-    case PropertyType::Enum8: return from<std::int64_t>(v, name);
-    case PropertyType::Boolean: return from<bool>(v, name);
-    case PropertyType::Single:
+    const Value expected = defaultOf(type);
+    // Empty only for a type outside the enumerators; the result is then empty too.
+    if (std::holds_alternative<std::monostate>(expected)) return {};
+    if (v.index() == expected.index()) return v;
+    if (type == PropertyType::Single) {
         if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        return from<double>(v, name);
-    case PropertyType::Color: return from<Color>(v, name);
-    case PropertyType::String: return from<std::string>(v, name);
-    case PropertyType::Object: return from<Object*>(v, name);
     }
-    return {};
+    if (type == PropertyType::Object && std::holds_alternative<std::monostate>(v)) return expected;
+    throw TypeMismatchException("wrong type of value for property " + std::string(name) + ": expected " +
+                                heldName(expected) + ", got " + heldName(v));
 }
 
 PropertyRecord keep(const char* name, PropertyType type, void (*after)(Object&)) {
@@ -54,7 +84,7 @@
     p.type = type;
     // A missing entry yields the type's default without inserting it, so reads never grow the map.
     p.get = [name, type](const Object& o) -> Value {
-        const StoredMap& m = storedOf(o);
+        const StoredMap& m = storedFor(o, name);
         auto it = m.find(name);
         return it == m.end() ? defaultOf(type) : it->second;
     };
@@ -62,7 +92,7 @@
     // does not run.
     p.set = [name, type, after](Object& o, const Value& v) {
         Value c = canonical(type, v, name);
-        storedOf(o)[name] = std::move(c);
+        storedFor(o, name)[name] = std::move(c);
         if (after) after(o);
     };
     return p;
